On a device with two interfaces, changing the interface selection or the work mode refills the address rows. The MAC address, link type, MTU and IPv6 rows keep showing what belonged to the interface shown before. Apply also does not keep the link type, MTU or IPv6 texts, so a user can easily read or apply values under the wrong interface.

These rows should follow the interface or bond on show, and Apply should keep them for it until the settings are loaded again or reset. Where no MTU is set, the row should read 1500. The setup wizard must keep handling its link type itself.

When the user picks another interface, on_nic_select_changed sets selected_nic, calls nic_fields_changed and enables Apply. on_nic_mode_changed does the same after update_nic_mode_fields. nic_fields_changed refills the address and gateway rows from the settings on show and then settles the DNS rows. Neither handler touches the MAC, link type, MTU or IPv6 rows, so those stay as they were.

The link type and the MTU are filled in load_nic_rows, from shown_config().block, which means once per load. interface_block holds both values and the MAC address separately for each interface, so the data to show is already there. What is missing is a refill at the moment shown_config starts to answer a different record.

Apply has the matching gap. After the check it writes the DHCP flag, the address, the mask and the gateway into the shown configuration, and then it clears the edit flags and greys the button. The link type, the MTU and the IPv6 texts are not written. The comment in load_nic_rows that says Apply keeps what the user typed is therefore true only in the sense that the text stays in the row.

Suppose the first interface has link type 5 and MTU 1500, the second has link type 3 and MTU 9000, and the device supports both types. Selecting the second one today leaves 5 and 1500 on the page, beside the second interface's addresses. With the refill, the rows change to 3 and 9000, and the MAC row changes to the second interface's address.

Now suppose the user types 1400 for the second interface and applies it. Today block.mtu remains 9000, and after returning to the first interface the row still reads 1400. With the new code the second block holds 1400, the first interface shows 1500 again, and going back to the second shows 1400. Fixing only the display would be worse than useless here, because the refill would discard a value the user had just applied.

I put the filling into one helper, fill_link_rows, which load_nic_rows and both change handlers call. It takes over the existing rule that an unsupported or never chosen link type is shown as 6. Having that rule in one place keeps the first display and later ones from drifting apart. load_nic_rows calls it after fill_nic_type_list, because select_value needs the entries to exist.

The obvious alternative is to call the helper from nic_fields_changed. I decide against that because the startup wizard calls nic_fields_changed directly for its network step, and interface_block documents link_type as written by that step. The wizard probably restores its own choice around that call, and a refill inside it could overwrite the choice. With the call in the two handlers, the wizard's direct use of nic_fields_changed leaves the link type alone.

The MAC address is different, because it is only displayed and no form edits it. fill_mac_row can go into nic_fields_changed itself, where the configuration on show is already at hand. The wizard's step probably has no MAC row, and fill_mac_row should then do nothing, since it is written for forms that may lack the row. That guard is worth confirming, but the function already runs through fill_nic_fields for every form.

An MTU of 0 needs a decision. Today load_nic_rows skips the row when the stored value is 0. Doing the same on a change would leave the previous interface's number in place, which is exactly the fault to remove. Emptying the row is honest, but Apply would then probably be refused by the range check, whereas today the leftover number gets through. I show 1500, the usual Ethernet value, which also lies between MTU_MIN and MTU_MAX. A first load with an MTU of 0 therefore shows 1500 as well.

The IPv6 rows have no place in nic_config or in the device record's named fields, and the shared header stays as it is. I keep their three texts in a small table local to this file, with one entry for each interface and one for the bond. The entry is chosen with bond_shown and selected_nic, the same rule shown_config follows. Storing text is enough, because the rows are free text and the check runs before Apply keeps anything.

That table must not outlive the settings it belongs to. copy_config deliberately clears each configuration before filling it, so that no value of an earlier load survives, and the IPv6 texts need the same treatment. I clear them in keep_nic_records, which runs on every load, and in reset_nic_state, which clears the rest of the module state. The rows thus start empty after a load.

On Apply, a row that the form lacks must not erase a stored value. combo_value answers -1 for a missing list, so only a link type above 0 is kept. The MTU and IPv6 texts are optional members of nic_field_texts, so an absent one is skipped. I also test the MTU with is_number_in_range before converting it, which means std::stoul never receives a text it would throw on. DHCP serves none of these values, so they are kept whether or not DHCP is ticked.

Text that was typed but not applied is replaced when the selection changes, as already happens in the address rows. I keep that behaviour rather than store drafts, because one page with two rules for unsaved text would be confusing. Changing the work mode goes through the same path: a bonded mode shows the bond's values, and independent mode starts again at the first interface, since the handler sets selected_nic to 0.

A test should load two interfaces with different MAC addresses, link types and MTUs, switch between them and read the rows each time. It should then apply a new link type, MTU and IPv6 address on the second interface, visit the first and return, expecting the first to be unchanged and the second to show the new values. Further cases are an MTU of 0 reading 1500, the bond keeping its own values, a fresh load emptying the IPv6 rows, and nic_fields_changed called alone leaving the link type list untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and reads the interface rows of the network pages and reports what is wrong with
  * their input. The device record is first copied into shared settings for two interfaces and their
- * bond; the rows are filled from those copies, and the DNS rows from the record itself. User
+ * bond; the rows are filled from those copies, the DNS rows from the record itself, and the IPv6
+ * rows from the texts last applied for the interface or bond on show. User
  * changes arrive through the row command handler, which updates the mode and selection words,
  * refills or greys rows and enables Apply. Apply checks the texts before it writes into the same
  * copies. The copies must be loaded before the rows, because the mode and selection words decide
@@ -166,6 +167,56 @@
   set_row_text(window, NIC_MAC_ID, text);
 }
 
+// Shown for an interface whose record holds no MTU: the usual one of Ethernet.
+constexpr uint32_t kUsualMtu = 1500;
+
+// The texts of the IPv6 rows as Apply last kept them. The device record names no IPv6 fields, so
+// they are empty after every load.
+struct Ipv6Texts {
+  std::string address;
+  std::string prefix;
+  std::string gateway;
+};
+
+// The two interfaces and then the bond.
+constexpr int kBondTexts = 2;
+Ipv6Texts kept_ipv6[3];
+
+void clear_kept_ipv6() { std::fill(std::begin(kept_ipv6), std::end(kept_ipv6), Ipv6Texts{}); }
+
+// Follows the same rule as shown_config, so the IPv6 texts always belong to the addresses beside
+// them.
+Ipv6Texts& shown_ipv6() { return kept_ipv6[bond_shown() ? kBondTexts : nic_page_state.selected_nic & 1]; }
+
+// Fills the link type, MTU and IPv6 rows of the interface or bond on show. The type list must
+// have its entries already.
+void fill_link_rows(HWND window) {
+  const interface_block& block = shown_config().block;
+  // A link type never chosen is the self-adaptive one the interface runs. A stored type the device
+  // does not support has no entry in the list, so it too is shown as 6. For example, a stored 5
+  // becomes 6 where 5 is unsupported.
+  select_value(window, NIC_TYPE_ID, is_nettype_supported(block.link_type) ? block.link_type : 6);
+  // An unset MTU must still replace the text, or the number of another interface would stay.
+  if (GetDlgItem(window, NIC_MTU_ID))
+    set_row_text(window, NIC_MTU_ID, std::to_string(block.mtu ? block.mtu : kUsualMtu));
+  if (!GetDlgItem(window, NIC_IPV6_ID)) return;
+  const Ipv6Texts& ipv6 = shown_ipv6();
+  set_row_text(window, NIC_IPV6_ID, ipv6.address);
+  set_row_text(window, NIC_PREFIX6_ID, ipv6.prefix);
+  set_row_text(window, NIC_GATEWAY6_ID, ipv6.gateway);
+}
+
+// Keeps the same rows for the interface or bond on show, once their texts are checked. A row the
+// form lacks leaves the stored value as it is.
+void keep_link_rows(HWND window, const nic_field_texts& fields) {
+  interface_block& block = shown_config().block;
+  if (const int type = combo_value(window, NIC_TYPE_ID); type > 0) block.link_type = static_cast<uint8_t>(type);
+  if (fields.mtu && is_number_in_range(*fields.mtu, MTU_MIN, MTU_MAX))
+    block.mtu = static_cast<uint32_t>(std::stoul(*fields.mtu));
+  if (fields.ipv6)
+    shown_ipv6() = Ipv6Texts{*fields.ipv6, fields.ipv6_prefix.value_or(""), fields.ipv6_gateway.value_or("")};
+}
+
 void fill_dns_rows(HWND window, bool served, const network_fields& record) {
   enable_row(window, NIC_DNS1_ID, true);
   enable_row(window, NIC_DNS2_ID, true);
@@ -258,12 +309,14 @@
   nic_config_table[0] = nic_config_table[1] = nic_config{};
   bond_nic_config = nic_config{};
   nic_page_state = nic_page_state_words{};
+  clear_kept_ipv6();
 }
 
 // Fills the shared settings that shown_config and the row fillers read, so it has to run before
 // load_nic_rows. The selection starts at the first interface, and a nonzero PPPoE word counts as
-// on.
+// on. IPv6 texts applied after an earlier load are dropped with the settings they belonged to.
 void keep_nic_records(const network_fields& r) {
+  clear_kept_ipv6();
   copy_config(nic_config_table[0], r.nic1_block, r.dhcp_nic1, r.gateway_nic1);
   copy_config(nic_config_table[1], r.nic2_block, r.dhcp_nic2, r.gateway_nic2);
   copy_config(bond_nic_config, r.bond_block, r.dhcp_bond, r.gateway_bond);
@@ -290,15 +343,8 @@
     fill_nic_select_list(window, NIC_ROUTE_ID);
   }
   fill_nic_type_list(window);
-  // A link type never chosen is the self-adaptive one the interface runs.
-  const uint8_t type = shown_config().block.link_type;
-  // A stored type the device does not support has no entry in the list, so it too is shown as 6.
-  // For example, a stored 5 becomes 6 where 5 is unsupported.
-  select_value(window, NIC_TYPE_ID, is_nettype_supported(type) ? type : 6);
   fill_nic_fields(window, record);
-  // The MTU the interface runs with; Apply keeps what the user typed.
-  if (GetDlgItem(window, NIC_MTU_ID) && shown_config().block.mtu)
-    set_row_text(window, NIC_MTU_ID, std::to_string(shown_config().block.mtu));
+  fill_link_rows(window);
   // Comes last because it refills the selection and route lists, picks their entries and then
   // settles which DNS rows are enabled.
   update_nic_mode_fields(window, output);
@@ -329,6 +375,9 @@
   const bool dhcp = !nic_edit_flags[shown] && config.dhcp;
   fill_address_rows(window, dhcp, config);
   fill_gateway_row(window, nic_page_state.pppoe_on || dhcp, config);
+  // The link type, MTU and IPv6 rows are left to the change handlers below: the wizard's network
+  // step calls this function too, and it looks after its link type itself.
+  fill_mac_row(window, config);
   update_dns_fields(window, output);
 }
 
@@ -437,12 +486,14 @@
   nic_page_state.selected_nic = 0;
   update_nic_mode_fields(window, output);
   nic_fields_changed(output, window);
+  fill_link_rows(window);
   enable_apply(window);
 }
 
 void on_nic_select_changed(int id, HWND window, int output) {
   nic_page_state.selected_nic = combo_value(window, id) == 1 ? 1 : 0;
   nic_fields_changed(output, window);
+  fill_link_rows(window);
   enable_apply(window);
 }
 
@@ -475,6 +526,8 @@
     config.block.mask.ipv4 = parse_ipv4(fields.mask).value_or(0);
     if (!fields.pppoe) config.gateway.ipv4 = parse_ipv4(fields.gateway).value_or(0);
   }
+  // DHCP serves none of the link rows, so they are kept with or without it.
+  keep_link_rows(window, fields);
   nic_edit_flags[0] = nic_edit_flags[1] = 0;
   SendDlgItemMessage(window, PAGE_ID_APPLY, MSG_SET_ENABLED, 0, 0);
 }
